The coaxal pencil test repeats its geometry as bare numbers. The common centre row, the limiting point columns, the centre of the images and the radius of the circle of inversion are spelled out again in each check that uses them, and the test for a pixel being near a circle is worked out by hand in three places, in two different forms. A change to the drawn layout would mean hunting for matching literals. State this geometry once, and decide nearness to a circle in one way, with every check exactly as strict as today.

The checks all concern circles centred on the same row, yet none of them says so. Each call to expect_outline passes picture() and the literal 300, and the columns 503 and 397 come back in several tests as plain numbers. A reader has to work out that 503 in the limiting point marks, in the radical axis check and in the circle of inversion is the same truncated L1. The number 125 is worse, because it is the radius of the given circle at column 575 and also the radius of the circle of inversion.

The second repetition is the distance calculation. on_image_circle takes the absolute difference between a hypot and row.image_radius and asks for less than 1. The corner arc loop writes the same expression with 462 and the opposite comparison, so that it can continue. The radical axis test computes from_L1 and asks for a value strictly between 123 and 127, which is the same question about the radius 125 with a tolerance of 2, but it does not look like it.

I want one set of named constants for the shared geometry: centre_row, L1_column, L2_column, image_column and inversion_radius. The exact positions 503.48 and 356.52 belong beside the two truncated columns, so the remark about truncation moves there from the test of the marks. Two small helpers then cover the repeated code. expect_centred_outline supplies the picture and the row, and near_circle answers the distance question for a column, a radius and a tolerance.

Another option is to give expect_outline itself a default row or picture. That is the wrong place, because it is a shared helper for the tests of the one-picture programs, and the fixed row is a fact about this figure alone. A local wrapper that forwards to it keeps the return value, which the pencil test adds up in checked, and it keeps the failure message that expect_outline prints. The covered positions pass straight through as the same initializer_list of PixelPosition.

The tolerance has to be a parameter of near_circle, because the images are matched within 1 pixel and the black band within 2. Using a single tolerance would either loosen the image check or tighten the band check. The comparison must stay strict. A distance of exactly 123 or 127 fails the present condition, and it also fails when the absolute difference from 125 must be less than 2. For the corner arcs, skipping a pixel when the difference is at least 1 is the same as skipping it when near_circle with tolerance 1 is false.

Take column 430 and a black pixel at y = 399. The offsets from (503, 300) are 73 and 99, so from_L1 is about 123.004, which lies between 123 and 127 and passes. With near_circle the difference from 125 is about 1.996, which is below 2 and passes too. At y = 398 the distance is about 122.2. The present lines reject it because it is not above 123, and the new condition rejects it because the difference is about 2.8.

The corner arcs can be worked through in the same way. The pixel (0, 64) is 397 columns and 236 rows from the image centre, a distance of about 461.85. The present expression gives about 0.15 against the radius 462, so the loop does not skip the pixel and goes on to check that it is near a corner. near_circle(0, 64, image_column, 462, 1) is true for the same difference, so the pixel is handled identically and still counts towards corner_arcs.

Not every equal number should become a constant. The 125 of the given circle at column 575 is not the inversion radius, so it stays a literal. The 300 in the condition row.image_radius <= 300 is a limit on a radius, not a row, so replacing it with centre_row would be misleading. The covered positions such as {506, 322} are individual pixels hidden by later figures, and they read best as coordinates.

In the last test the three outlines become inversion_radius and its two neighbours, which still gives 124, 125 and 126. The walk round the middle of the band uses the same constants in its lround expressions, so it visits the same pixels as before. The row scan for red pixels reads centre_row, which matches the row on which the expected crossings are computed.

No new test is needed, since the existing checks are the behaviour to preserve. The count of 63 outline points, the set of red columns on the row and the minimum of 100 corner pixels should all hold unchanged, because the same coordinates and comparisons reach them. The one difference a maintainer could notice is the text of a failure in the radical axis check, where the printed condition names near_circle instead of from_L1. It still reports the row y.

@@ -28,31 +28,48 @@
     {692, 251, 141}, {747, 308, 134}, {828, 392, 128}, {961, 525, 122}, {1211, 778, 116},
     {1863, 1432, 111}};
 
+// The circles are all centred on one row.
+constexpr int centre_row = 300;
+constexpr int L1_column = 503;         // limiting point L1 at 503.48, truncated
+constexpr int L2_column = 356;         // limiting point L2 at 356.52, truncated
+constexpr int image_column = 397;      // the centre shared by the images
+constexpr int inversion_radius = 125;  // of the circle of inversion, about L1
+
+// expect_outline in this program's picture, for a circle centred on centre_row.
+int expect_centred_outline(int column, int radius, std::uint32_t colour,
+                           std::initializer_list<PixelPosition> covered = {}) {
+  return expect_outline(picture(), column, centre_row, radius, colour, covered);
+}
+
+// Whether (x, y) lies less than `tolerance` pixels from the circle of `radius`
+// about (column, centre_row).
+bool near_circle(int x, int y, int column, int radius, int tolerance) {
+  return std::fabs(std::hypot(x - column, y - centre_row) - radius) < tolerance;
+}
+
 bool on_image_circle(int x, int y) {
   for (const PencilRow& row : pencil)
-    if (std::fabs(std::hypot(x - 397, y - 300) - row.image_radius) < 1) return true;
+    if (near_circle(x, y, image_column, row.image_radius, 1)) return true;
   return false;
 }
 
 }  // namespace
 
 TEST(CoaxalPencil, GivenCirclesAndTruncatedLimitingPointMarks) {
-  expect_outline(picture(), 325, 300, 75, rgb_blue);
-  expect_outline(picture(), 575, 300, 125, rgb_blue, {{700, 300}});  // image of 0.35
-  // L1 at column 503.48 and L2 at 356.52, both truncated.
-  expect_outline(picture(), 503, 300, 3, rgb_blue);
-  expect_outline(picture(), 356, 300, 3, rgb_blue);
+  expect_centred_outline(325, 75, rgb_blue);
+  expect_centred_outline(575, 125, rgb_blue, {{700, 300}});  // image of 0.35
+  expect_centred_outline(L1_column, 3, rgb_blue);
+  expect_centred_outline(L2_column, 3, rgb_blue);
 }
 
 TEST(CoaxalPencil, RadicalAxisFillsColumn430UnderLaterFigures) {
   int green = 0;
   for (int y = 0; y < 600; ++y) {
     const std::uint32_t c = picture().at(430, y);
-    const double from_L1 = std::hypot(430 - 503, y - 300);
     if (c == rgb_green) {
       ++green;
     } else if (c == rgb_black) {
-      EXPECT_TRUE(from_L1 > 123 && from_L1 < 127) << y;  // the circle of inversion
+      EXPECT_TRUE(near_circle(430, y, L1_column, inversion_radius, 2)) << y;
     } else {
       EXPECT_TRUE(c == rgb_red && on_image_circle(430, y)) << y;
     }
@@ -63,8 +80,8 @@
 TEST(CoaxalPencil, TwentyOnePencilCirclesAtTabledCentresAndRadii) {
   int checked = 0;
   for (const PencilRow& row : pencil)  // covered by the images of 0.95 and 0.71
-    checked += expect_outline(picture(), row.centre_column, 300, row.radius, rgb_green,
-                              {{506, 322}, {506, 278}, {546, 300}});
+    checked += expect_centred_outline(row.centre_column, row.radius, rgb_green,
+                                      {{506, 322}, {506, 278}, {546, 300}});
   EXPECT_EQ(checked, 63);  // 0.67 on lose their right points, 0.79 on all but the left
 }
 
@@ -73,20 +90,20 @@
   // or a missing 0.95 would change this set.
   std::set<int> expected;
   for (const PencilRow& row : pencil) {
-    for (int x : {397 - row.image_radius, 397 + row.image_radius})
+    for (int x : {image_column - row.image_radius, image_column + row.image_radius})
       if (x >= 0 && x < 800) expected.insert(x);
-    if (row.image_radius <= 300) expect_outline(picture(), 397, 300, row.image_radius, rgb_red);
+    if (row.image_radius <= 300) expect_centred_outline(image_column, row.image_radius, rgb_red);
   }
   std::set<int> red;
   for (int x = 0; x < 800; ++x)
-    if (picture().at(x, 300) == rgb_red) red.insert(x);
+    if (picture().at(x, centre_row) == rgb_red) red.insert(x);
   EXPECT_EQ(red, expected);
   EXPECT_EQ(expected.size(), 36u);  // radii 393 down to 111 reach both sides
 
   // The image of 0.23 (radius 462) shows only near the corners.
   int corner_arcs = 0;
   for (const auto& [x, y] : pixels_of(picture(), rgb_red)) {
-    if (std::fabs(std::hypot(x - 397, y - 300) - 462) >= 1) continue;
+    if (!near_circle(x, y, image_column, 462, 1)) continue;
     EXPECT_TRUE((x < 60 || x > 730) && (y < 100 || y > 500)) << x << ", " << y;
     ++corner_arcs;
   }
@@ -94,12 +111,13 @@
 }
 
 TEST(CoaxalPencil, CircleOfInversionDrawnLastThreePixelsWide) {
-  for (int r : {124, 125, 126}) expect_outline(picture(), 503, 300, r, rgb_black);
+  for (int r : {inversion_radius - 1, inversion_radius, inversion_radius + 1})
+    expect_centred_outline(L1_column, r, rgb_black);
   // The middle of the band is black all round, over every circle crossing it.
   for (int tenth = 0; tenth < 3600; ++tenth) {
     const double a = tenth * std::numbers::pi / 1800;
-    const int x = 503 + static_cast<int>(std::lround(125 * std::cos(a)));
-    const int y = 300 + static_cast<int>(std::lround(125 * std::sin(a)));
+    const int x = L1_column + static_cast<int>(std::lround(inversion_radius * std::cos(a)));
+    const int y = centre_row + static_cast<int>(std::lround(inversion_radius * std::sin(a)));
     ASSERT_EQ(picture().at(x, y), rgb_black) << x << ", " << y;
   }
 }
